Text whose highlight or text colour is fully transparent is exported to RTF as if that colour were solid, so a transparent background can become a black bar over the words. Such text should be written as though that colour were unset, keeping saved documents readable.

In `resolve`, the only question asked about the foreground and background brushes is whether their style is `Qt::NoBrush`. A brush built from `Qt::transparent` has the style `Qt::SolidPattern`, so it passes that test and its colour goes to `colorIndex`. An RTF colour table stores red, green and blue but no opacity, and the RGB part of `Qt::transparent` is 0, 0, 0. The run therefore most likely ends up with a black highlight, although the editor shows none. `WriteRtf` produces both the saved file and the recovery text, so the damage would reach the user's documents.

I want the decision made where the brush is read, because that is where "no colour" already has a meaning: `s.fg` or `s.bg` is simply left alone. Having `colorIndex` return 0 for a transparent colour would also work, but that function numbers colours, and the `NoBrush` test would still sit elsewhere. A small predicate, `paintsColor`, can hold both conditions and serve both brushes, so text colour and highlight follow one rule. A transparent text colour then counts as unset too, instead of being pinned to the RGB values behind it.

Take a background of `QColor(0, 0, 0, 0)`. Today the style test succeeds and `s.bg` receives the number of a black entry. With the predicate, `alpha()` is 0, the test fails, and `s.bg` keeps the value it has for a run with no background. A background of `QColor(255, 255, 0, 128)` has a non-zero alpha, so it is passed to `colorIndex` both today and afterwards. I leave partial opacity alone deliberately: blending would require assuming a paper colour and would alter colours that are at least recognisable now.

A test should write a document with a transparent background on one run and check that the output contains no `\highlight`. A second case with an opaque yellow background should still produce one. For the foreground, a transparent brush should give the same output as a format that sets no foreground at all.

@@ -115,6 +115,14 @@
     case QTextListFormat::ListSquare: return 0x25AA;
     default: return 0x2022;
     }
+}
+
+// Whether a brush gives text or its background a colour to name in the colour table. The
+// table knows no opacity: a fully transparent brush has a style and RGB values like any
+// other, mostly those of black, and would come out solid.
+bool paintsColor(const QBrush& b)
+{
+    return b.style() != Qt::NoBrush && b.color().alpha() > 0;
 }
 
 QString numberSuffix(const QTextListFormat& f)
@@ -347,10 +355,12 @@
     s.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : m_defaultItalic;
     s.underline = f.fontUnderline();
     s.strike = f.fontStrikeOut();
-    if (f.foreground().style() != Qt::NoBrush)
-        s.fg = colorIndex(f.foreground().color());
-    if (f.background().style() != Qt::NoBrush)
-        s.bg = colorIndex(f.background().color());
+    const QBrush foreground = f.foreground();
+    if (paintsColor(foreground))
+        s.fg = colorIndex(foreground.color());
+    const QBrush background = f.background();
+    if (paintsColor(background))
+        s.bg = colorIndex(background.color());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         s.vertical = 1;
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
